In the sender-condition test, the listed-sender cases spell out the same group list and the same contact list twice each, and every one of them spreads over five lines. Give each shared list one definition, so that paired cases read as compact, comparable rows with unchanged expectations.

Four of the listed-sender cases come in pairs. Two use a list holding the group `vip`, and two use a list holding the contact `ben`. Each case writes its list out as a nested brace initializer, so `{{CRecipient::Group, vip}}` and `{{CRecipient::Contact, ben}}` both appear twice. The nested braces probably also explain why each of these cases is laid out one field per line. What matters in a pair is that the same list gives different answers for different numbers, and that is hard to see when the two numbers sit several lines apart.

I give the two lists names, `vipOnly` and `benOnly`, right after `vip` is created, because both IDs exist by then. Each of the four cases then fits on one row, like the empty-list case above them. A helper that builds a one-entry list would shorten the initializers too, but each pair would still construct its list twice, and a reader would still have to compare the arguments. I leave the case for contact ID 0 as it is: its list is used once, and the literal 0 is the point of that case.

The inputs to `MatchSender` do not change. For the group pair, "6591234567" with a list of `{CRecipient::Group, vip}` expects true today, and "82345678" with an equal list expects false. With `vipOnly` in both rows, the same numbers meet the same single entry and keep the same expectations. Likewise "82345678" against `benOnly` still expects true, and "+6591234567" against it still expects false.

The `senders` field is a `std::vector<CRecipient>` held by value, so each row copies the named list and no case can affect another through it. The named lists are const as well. The case names, their order and the sender type stay as they are, so a failing case is still identified by the same text. No new test is needed, since these four rows already pin down the behaviour.

@@ -15,6 +15,8 @@
     const long ben = AddContact("Ben", "82345678");
     // VIP holds only Anna, so Ben's 82345678 fails the group case while Anna's number passes it.
     const long vip = AddGroup("VIP", {anna});
+    const std::vector<CRecipient> vipOnly{{CRecipient::Group, vip}};
+    const std::vector<CRecipient> benOnly{{CRecipient::Contact, ben}};
     StartManager();
 
     struct Case
@@ -34,26 +36,10 @@
          true},
         {"address book: a stranger", CRule::AddressBookSender, {}, "70000000", false},
         {"listed: empty list", CRule::ListedSender, {}, "91234567", false},
-        {"listed: the contact's group",
-         CRule::ListedSender,
-         {{CRecipient::Group, vip}},
-         "6591234567",
-         true},
-        {"listed: a group without the contact",
-         CRule::ListedSender,
-         {{CRecipient::Group, vip}},
-         "82345678",
-         false},
-        {"listed: the contact itself",
-         CRule::ListedSender,
-         {{CRecipient::Contact, ben}},
-         "82345678",
-         true},
-        {"listed: another contact",
-         CRule::ListedSender,
-         {{CRecipient::Contact, ben}},
-         "+6591234567",
-         false},
+        {"listed: the contact's group", CRule::ListedSender, vipOnly, "6591234567", true},
+        {"listed: a group without the contact", CRule::ListedSender, vipOnly, "82345678", false},
+        {"listed: the contact itself", CRule::ListedSender, benOnly, "82345678", true},
+        {"listed: another contact", CRule::ListedSender, benOnly, "+6591234567", false},
         {"listed: contact ID 0 never stands for strangers",
          CRule::ListedSender,
          {{CRecipient::Contact, 0}},
